readCapturedPackets lets through record headers that no writer of this format produces. A microseconds field of a million or more is not looked at, and a wire length far beyond kMaxPcapRecord passes as long as the stored length is small. The reader then steps over the supposed record, or waits for the rest of it, and reports nothing wrong although it may be out of step with the stream. Such headers should set `broken`, with `consumed` stopping in front of the bad record. Records whose header is sound should be read as they are today.

The loop in readCapturedPackets decides from the 16-byte record header whether the stream can still be trusted. Today it decodes two of the four fields, `stored` and `wire`, and sets `broken` when `stored` exceeds kMaxPcapRecord or when `stored` exceeds `wire`. The microseconds field is named in the comment on kRecordHeaderSize, but the loop does not read it. The wire length has no upper limit of its own.

Both omissions matter because pcap records carry no marker to resynchronise on. If the reader starts a record at the wrong offset, the header check is the only thing in this loop that can notice. Four arbitrary 32-bit numbers often have a `wire` in the hundreds of millions, which makes the test `stored > wire` easy to pass. A modest `stored` is then enough for the header to be accepted, and the loop advances by a meaningless distance to the next wrong offset.

Take a header with microseconds 2, stored length 60 and wire length 16777216, followed by 60 bytes. Today 60 is below kMaxPcapRecord, which is 524288, and also below 16777216, so the header passes. The two lengths differ, so the record is treated as one cut to the snapshot length, and the result is `consumed` 76 with `broken` false. With the wire length checked against kMaxPcapRecord, the result is `consumed` 0 with `broken` true.

The second example has both lengths at 60 and microseconds at 1000000. Today the 60 bytes go to framePacket, and `consumed` becomes 76 whether or not a packet comes out of them. If only the header has arrived, the loop breaks out and the caller is left to wait for more bytes. A fraction of a second cannot reach 1000000 microseconds, so in both situations I want `broken` set and `consumed` left at 0. The value 999999 has to remain acceptable.

I give the header a small struct, RecordHeader, a function that decodes it, and a predicate, isPossible, that holds the conditions together. Two more comparisons inside the loop would also work, but the condition would then mix three fields and need its explanation in the middle of the stepping logic. The predicate does not need a separate limit on `stored`: when `wire` is at most kMaxPcapRecord and `stored` is at most `wire`, `stored` is within the limit as well. Every header rejected today therefore stays rejected.

I leave the seconds unchecked. Any 32-bit value is a possible time, and demanding that times never go backwards would fail a sound capture whenever the clock is set back. I also do not turn a very short record into a broken one. The interface promises that a whole record without an SSH packet in the expected frame is passed over, and that promise concerns the frame, not the header. A record that is really cut, with `stored` below a `wire` within the limit, is likewise still passed over.

The rest of the loop can work on a view that starts at the current record, so the header, the completeness check and the frame all use offsets from the same point. The loop condition guarantees at least kRecordHeaderSize bytes in that view, so decoding the header and subtracting its size are both in range. Packets from earlier records have already reached `onPacket` when a bad header turns up, and `consumed` still counts those records, as it does now. The tap for extended data calls this function on the unread part of its buffer. It probably gives up on the stream once `broken` is set, so it would now do so at the first impossible header.

Tests should pin both sides of each limit: microseconds 999999 and 1000000, and a wire length equal to kMaxPcapRecord and one above it, with a small stored length. One case should put a sound record in front of a bad one and expect the first packet to be delivered, with `consumed` ending exactly after it. Another should supply a bad header with no frame bytes behind it and expect `broken` at once.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr size_t kRecordHeaderSize = 16;  // seconds, microseconds, stored length, wire length
+constexpr uint32_t kMicrosecondsPerSecond = 1000000;
 constexpr size_t kIpv4HeaderSize = 20;    // libssh writes no IP options
 constexpr size_t kTcpHeaderSize = 20;     // nor TCP options
 constexpr uint8_t kTcp = 6;
@@ -15,6 +16,29 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 uint16_t be16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The fields of a record header that can be checked; the seconds may have any value.
+struct RecordHeader {
+  uint32_t microseconds = 0;
+  uint32_t stored = 0;  // bytes of the frame that follow the header
+  uint32_t wire = 0;    // bytes of the frame before any cut to the snapshot length
+};
+
+// `record` starts at the header and holds at least all of it.
+RecordHeader recordHeader(std::string_view record) {
+  const auto* p = reinterpret_cast<const unsigned char*>(record.data());
+  RecordHeader h;
+  h.microseconds = be32(p + 4);
+  h.stored = be32(p + 8);
+  h.wire = be32(p + 12);
+  return h;
+}
+
+// Whether a writer of this format can have produced the header. If not, the stream is damaged or
+// is being read from the wrong place. The limit on the wire length bounds the stored one too.
+bool isPossible(const RecordHeader& h) {
+  return h.microseconds < kMicrosecondsPerSecond && h.wire <= kMaxPcapRecord && h.stored <= h.wire;
+}
 
 // The SSH packet inside one frame: after the length and the padding length, up to the padding.
 std::optional<CapturedPacket> framePacket(std::string_view frame) {
@@ -41,21 +65,20 @@
                                    const std::function<void(const CapturedPacket&)>& onPacket) {
   PcapReadResult r;
   while (bytes.size() - r.consumed >= kRecordHeaderSize) {
-    const auto* h = reinterpret_cast<const unsigned char*>(bytes.data() + r.consumed);
-    const uint32_t stored = be32(h + 8);
-    const uint32_t wire = be32(h + 12);
-    if (stored > kMaxPcapRecord || stored > wire) {
+    const std::string_view record = bytes.substr(r.consumed);
+    const RecordHeader header = recordHeader(record);
+    if (!isPossible(header)) {
       r.broken = true;
       return r;
     }
-    if (bytes.size() - r.consumed - kRecordHeaderSize < stored) break;
+    if (record.size() - kRecordHeaderSize < header.stored) break;
     // A record cut to the snapshot length holds no whole packet.
-    if (stored == wire) {
-      if (auto packet = framePacket(bytes.substr(r.consumed + kRecordHeaderSize, stored))) {
+    if (header.stored == header.wire) {
+      if (auto packet = framePacket(record.substr(kRecordHeaderSize, header.stored))) {
         onPacket(*packet);
       }
     }
-    r.consumed += kRecordHeaderSize + stored;
+    r.consumed += kRecordHeaderSize + header.stored;
   }
   return r;
 }
